When ExpectSameSales finds a table that differs, the failure prints the sorted rows of both sides as bare lists of values and adds only that the table differs. Whoever reads it has to find the odd row by eye and count positions to learn which column is wrong. The failure should instead say how many rows each side has and show just the rows that one side has and the other lacks, with column names and without NULL columns. Long lists should stop at ten rows per side and count the rest. What passes or fails must not change.

The comparison sorts copies of both row sets into a and b and hands them to EXPECT_EQ, with the table name and the word "differs" as the message. As a check this is right: the rows must agree value for value, and their order in the table does not matter. What is weak is what the check says when it fails.

EXPECT_EQ knows nothing about tables. On failure it prints a and b as nested containers of strings, rows that agree included. The values carry no column names, so the reader counts positions and looks up the schema. GoogleTest also shortens long containers and ends them with an ellipsis, so in a table with many rows the one that differs may not be printed at all. Then the message proves that something is wrong but does not show what.

This matters because the helper is the central check of the date tests. The realignment test on the demo data passes it an AfterRealign prediction and the captured result, and a wrong date rule shows up there as one or two rows out of many. A reader wants to see exactly those rows, and to see at once whether SAL_YMD or the stamp is the wrong value.

Most of what is needed is already at hand. Capture reads the column names in field-position order and stores them beside the rows, and both row sets are sorted before they are compared. Sorted input is what std::set_difference needs, so I can take the rows only in a and the rows only in b without a search of my own. The only new include is <iterator>, for std::back_inserter.

I keep a == b as the deciding condition and only build a report when it is false. That way the verdict rests on the same comparison as today, and a mistake in the report text cannot turn a failure into a pass. The report goes out through ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so a difference in one table does not keep the later ones from being checked. The table name followed by "differs" still opens the message.

Suppose a table should hold four rows, one of them with SAL_YMD 20240314 and SAL_SEQ 2, and the captured state has that row still at 20240313. Today the failure prints four rows for each side and leaves the reader to compare them. With the new report it reads "4 rows expected, 4 found", then "expected but not found (1):" with SAL_YMD="20240314", SAL_SEQ="2", and then "found but not expected (1):" with SAL_YMD="20240313", SAL_SEQ="2", plus whatever other columns of the row are not NULL. The wrong column is visible immediately.

Duplicate rows need care, because two identical rows are possible in a captured table and losing one of them is a real fault. std::set_difference counts occurrences: if a row is in a twice and in b once, it comes out once. The report then says 2 rows expected and 1 found, for a table with nothing else in it, and lists that row once under the expected side. The other list is empty, and I leave out its heading so that an empty list does not look like information. A std::set of rows would have hidden this case.

I considered pairing each missing row with the most similar unexpected one and printing only the columns that differ. It reads well when exactly one value is wrong, but it has to guess which rows belong together, and here the date, which is part of a row's identity, is the very thing that changes. A wrong guess would mislead more than two plain lists do. With both lists under named columns, the reader can make that match without the helper claiming it.

NULL columns are left out of a row's text. A seeded row fills only a few columns, so printing every "<null>" would bury the useful values again. No difference disappears through this: if one side has NULL and the other a value, both rows are still listed, and the column appears in only one of them. A row with nothing but NULL would give an empty line, so it is written as "(all NULL)". If a row ever has more values than there are column names, the surplus values are labelled by position, so the report does not read past the names.

Values go through ::testing::PrintToString, which quotes and escapes a string. The store's database text is in code page 949, and raw bytes of that kind would garble a terminal or a test log. The quotes also make trailing blanks visible, and a CHAR column can well have them. An empty string stays distinct from NULL, since it prints as a pair of quotes while the NULL column is absent.

The lists need a limit, because a rule that is wrong for every sale makes every row differ. I set it at ten rows for each side. With twelve missing rows the heading still says (12), ten rows follow, and the last line reads "and 2 more". The heading therefore always gives the true number, and a cut is announced instead of silent.

A test could call the helper on two small hand-built states and catch the failure with GoogleTest's own support for expected failures. It should pin down the single wrong date, the lost duplicate, and the list with more than ten rows, and also that equal rows in a different order still pass. The comment in Capture about the order of the names needs a mention of the new reader, because the report now relies on that order too, and so does the summary at the top of the file. Callers keep the same signature and the same outcome; only the text of a failure is different.

@@ -3,7 +3,8 @@
  * realignment should leave, and provoking failures on the server. SalesSeed queues insert
  * statements and sends them in execute blocks. Capture reads the sales tables and OC_REGISTER as
  * text rows, and AfterSingleMove and AfterRealign apply the date rules to such a capture in memory
- * to give the expected result. ExpectSameSales compares the two without regard to row order.
+ * to give the expected result. ExpectSameSales compares the two without regard to row order and,
+ * when a table differs, lists the rows that only one side has with their column names.
  * DatePageTest drives the date page through the scripted window, while the trigger helpers,
  * MoveChild, HeldRows and SeeWaitingStatement set up refused updates, a separate move process,
  * held row locks and waiting statements.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "datefix/DatePage.h"
@@ -34,6 +36,10 @@
 // The text a captured NULL becomes; stamp code compares against it so that a NULL is never read as
 // a date.
 constexpr const char* kNull = "<null>";
+// How many rows a failed comparison lists for each side; the rows beyond that are only counted.
+constexpr size_t kMaxListedRows = 10;
+
+using TableRows = std::vector<std::vector<std::string>>;
 
 // Both names go through ServerName before comparing, and only kSingleDateTables is searched; any
 // other name throws instead of returning a table.
@@ -46,6 +52,44 @@
 // Expects at least eight characters: "20240313" becomes "2024-03-13".
 std::string Dashed(const std::string& ymd) {
     return ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2);
+}
+
+// One row as NAME="value" pairs in column order. PrintToString quotes and escapes each value, so
+// code page 949 bytes and trailing blanks show in a test log. NULL columns are left out, because a
+// seeded row fills only a few columns.
+std::string RowText(const std::vector<std::string>& columns, const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == kNull) continue;
+        // A value beyond the known names is labelled with its position, counted from 1.
+        const std::string name =
+            i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+        if (!text.empty()) text += ", ";
+        text += name + "=" + ::testing::PrintToString(row[i]);
+    }
+    return text.empty() ? "(all NULL)" : text;
+}
+
+// The rows of `rows` that `other` lacks; both must be sorted. Duplicates count: a row held twice in
+// `rows` and once in `other` is returned once.
+TableRows RowsOnlyIn(const TableRows& rows, const TableRows& other) {
+    TableRows only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A heading with the number of rows, then one line per row up to kMaxListedRows. Without rows the
+// text is empty, so that a failure shows no heading with nothing under it.
+std::string RowList(const std::string& heading, const TableRows& rows,
+                    const std::vector<std::string>& columns) {
+    if (rows.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(rows.size()) + "):";
+    for (size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i)
+        text += "\n  " + RowText(columns, rows[i]);
+    if (rows.size() > kMaxListedRows)
+        text += "\n  and " + std::to_string(rows.size() - kMaxListedRows) + " more";
+    return text;
 }
 
 // The real date of a stamp as the realignment takes it: its first ten characters without dashes
@@ -147,8 +191,8 @@
         tables.push_back(ServerName(t.name));
     for (const std::string& table : tables) {
         TableState& s = state[table];
-        // Names are read in field-position order, and Column indexes the Snapshot rows by that
-        // order.
+        // Names are read in field-position order. Column indexes the Snapshot rows by that order,
+        // and the row lists of ExpectSameSales label the values by it.
         for (const auto& row : db.Rows("select trim(rdb$field_name) from rdb$relation_fields where "
                                        "rdb$relation_name = " +
                                        SqlQuote(table) + " order by rdb$field_position"))
@@ -229,7 +273,13 @@
         auto a = want.rows, b = it->second.rows;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << table << " differs";
+        if (a == b) continue;
+        // Only the rows that differ are shown. The failure is not fatal, so the remaining tables
+        // are still compared.
+        ADD_FAILURE() << table << " differs: " << a.size() << " rows expected, " << b.size()
+                      << " found"
+                      << RowList("expected but not found", RowsOnlyIn(a, b), want.columns)
+                      << RowList("found but not expected", RowsOnlyIn(b, a), it->second.columns);
     }
 }
 
